The file-fault tests check a run's status, console text and leftover files, but they never look at what the caller's finished-run observer is told. An engine that handed over a run whose report or plot data file could not be written, or whose input was refused, would still pass. The tests should require that a run ended by a fault is never handed over. They should also require that a completed run is handed over exactly once, with the right paths and with both files already at their final size. A run that follows a device-full fault in the same directory should be covered too.

The helper `run` calls `run_analysis` with two arguments, the file set and a console. It keeps the `RunResult` and the console text, and those are the only two members of `Outcome`. The engine also has an overload that takes a `FinishedRunObserver`. Its header says that the observer is called once when a run completes, after its files are closed, and that it is not called for a run that is refused or stopped. Nothing in these tests exercises that promise.

This matters most for the faults tried here. A caller that receives a `FinishedRun` has every reason to read the report and the plot data file at the paths it is given. If the engine handed the run over first and noticed a write failure afterwards, the status would still be `kFileError` and the console would still carry the message. The caller, however, would already have used a truncated file. The present checks cannot tell that engine from a correct one.

I let `run` always pass an observer, so no test has to remember to ask for one. The alternative is a separate test with its own observer, but that would cover one fault and leave the others as they are. With the recording inside `run`, each fault that already has a test gets the new check at almost no cost. As far as these runs go, the overload with an observer is documented as the same run, so the existing expectations keep their meaning.

The observer must not keep the `FinishedRun` itself, because that struct holds references to the model and the file set, and those are probably gone once the run returns. So I copy what the tests need into a small value: the two paths and the size of each file at that moment. `Outcome` holds a vector of these values rather than a flag, because a flag cannot tell one call from two, and "once" is part of the promise.

I record sizes rather than contents for a concrete reason. The comment above `run` warns that one of the files may be `/dev/full`, which reads as endless zeros. If a faulty engine did hand over such a run, an observer that read the file back would never finish, and the test would hang instead of failing. `fs::file_size` with an error code returns at once for a path that is not a regular file, so the record is still made and the check on the vector then fails cleanly. Taking sizes also adds no noticeable memory to the runs that measure the peak resident set.

The size is also enough to show that the files are closed at handover. If the report were still buffered when the observer ran, its size at that moment would probably be smaller than its size after `run` returns. Comparing the two catches that case, and it also catches anything appended after the handover. I require the report size to be above zero, since a completed report is never empty. I do not require the same of the plot data file, where equality of the two sizes is what matters here.

For the paths I use `fs::equivalent` instead of comparing strings. The header says only that these are the paths the files were written to, not how they are spelled, and a test should not fix a spelling that nobody has promised. I use the overload with an error code here as well, so a path that names nothing gives a plain failed expectation.

The fault tests repeat the same block: status, `code()`, a search of the console, and the console as failure text. Adding the observer check to each copy would make that repetition longer. I gather the block into `expect_fault`, which takes the status and the expected error text, and I put the checks for a completed run into `expect_completed`. No existing expectation is lost. The refused-name cases gain the check on `code()`, which they do not have today. `expect_fault` also requires a non-empty `result.message`, which the header describes as the error line and as empty only when the run completed or stopped.

Take the plot data file on `/dev/full`. Under the present lines the test passes only if the status is `kFileError`, the code is 1 and the console holds the message about the plot data file. An engine that also called an observer would pass too, because none is installed. Under the new lines the same three conditions must hold, and `handovers` must also be empty. That engine would leave one entry there and the test would fail.

Now take the valid input data file stretched to 256 MiB with a hole. Today the test wants code 0, bounded memory and a plot data file equal to that of the plain run. With the new lines it also wants the status `kCompleted`, an empty message and exactly one entry in `handovers`. The paths in that entry must lead to `out.txt` and `plot.plt` in the scratch directory, and its two sizes must match what `fs::file_size` gives afterwards. The plain run before it gets the same checks. Its `ASSERT_EQ` stays where it is, because an assertion inside a helper returns only from the helper and would not end the test.

One situation has no test among these lines: a run that follows a failed one in the same directory. After a plot fault the report on disk ends with the line saying that the run did not complete. The next good run must replace that report, and it must be handed over with its own files. I add a test that makes a plain run, then a run with one file on `/dev/full`, then a good run again, once for the report and once for the plot data file.

In that test I compare the last plot data file with the plain one from the same directory, as the test with the huge input file already does. For the report I check only that the text "THE RUN DID NOT COMPLETE." is gone. The report carries a date and time line, so a comparison of whole reports could fail merely because the clock has moved on. Like the two existing tests on a full device, the new one is skipped where `/dev/full` does not exist.

In the loop over refused names, the failure text today includes `c.name` on each line. The helper does not know that name, so I set a `SCOPED_TRACE` with it before the call, and a failure still says which case it belongs to. The helper prints at most the first 2000 characters of the console, as the test with the ten-million-digit number does already. That limit affects only what a failing test prints, because the search itself still runs over the whole console text.

The opening comment describes what each run must do, and it should now mention the handover as well. In the three tests that measure memory, the peak is still compared with `kRunMemoryKb`, and I take that measurement before the completed-run or fault checks so that it reflects the run and not the checks. None of this needs a new include: the vector, the file system library and the observer type already come in through the present headers.

@@ -2,8 +2,10 @@
 // report or plot data file that cannot be written, huge input files and a
 // huge value. Each run must end with its message and result 1 (or, for a
 // valid file, a normal run), in bounded memory, and write nothing but its
-// report and plot data file. (A missing directory, a name that is a
-// directory and an input that is a directory are in test_run.cpp.)
+// report and plot data file. A run is handed to the caller's observer only
+// when it completes, once, with both files closed. (A missing directory, a
+// name that is a directory and an input that is a directory are in
+// test_run.cpp.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,9 +34,18 @@
 
 using testing::files_in;
 
+// What the observer of a run saw when the completed run was handed to it.
+struct Handover {
+  fs::path report_path;
+  fs::path plot_path;
+  std::uintmax_t report_size = 0;
+  std::uintmax_t plot_size = 0;
+};
+
 struct Outcome {
   RunResult result;
   std::string console;
+  std::vector<Handover> handovers;  // one for each call of the observer
 };
 
 // Runs without reading back the report or the plot data file (one of them
@@ -43,7 +54,17 @@
   std::ostringstream console_out;
   std::istringstream console_in;
   Outcome o;
-  o.result = run_analysis(files, Console{&console_out, &console_in});
+  // Sizes only, for the same reason; a device has none, which is no error here.
+  const auto on_finished = [&o](const FinishedRun& finished) {
+    Handover h;
+    h.report_path = finished.report_path;
+    h.plot_path = finished.plot_path;
+    std::error_code ec;
+    h.report_size = fs::file_size(h.report_path, ec);
+    h.plot_size = fs::file_size(h.plot_path, ec);
+    o.handovers.push_back(h);
+  };
+  o.result = run_analysis(files, Console{&console_out, &console_in}, on_finished);
   o.console = console_out.str();
   return o;
 }
@@ -65,6 +86,32 @@
 // A run may hold its model and its lines, never a file or a line.
 constexpr long kRunMemoryKb = 64 * 1024;
 
+// A run ended by a fault: result 1, `error` on the console, and nothing
+// handed over as a completed run.
+void expect_fault(const Outcome& o, RunStatus status, const std::string& error) {
+  EXPECT_EQ(o.result.status, status);
+  EXPECT_EQ(o.result.code(), 1);
+  EXPECT_FALSE(o.result.message.empty());
+  EXPECT_NE(o.console.find(error), std::string::npos) << o.console.substr(0, 2000);
+  EXPECT_TRUE(o.handovers.empty()) << "a run that did not complete was handed over";
+}
+
+// A completed run of files_in(dir): result 0, handed over once, with its
+// report and plot data file already as long as they are now.
+void expect_completed(const Outcome& o, const ScratchDir& dir) {
+  EXPECT_EQ(o.result.status, RunStatus::kCompleted);
+  EXPECT_EQ(o.result.code(), 0) << o.result.message;
+  EXPECT_EQ(o.result.message, "");
+  ASSERT_EQ(o.handovers.size(), 1u);
+  const Handover& h = o.handovers.front();
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(h.report_path, dir / "out.txt", ec)) << h.report_path;
+  EXPECT_TRUE(fs::equivalent(h.plot_path, dir / "plot.plt", ec)) << h.plot_path;
+  EXPECT_GT(h.report_size, 0u);
+  EXPECT_EQ(h.report_size, fs::file_size(dir / "out.txt"));
+  EXPECT_EQ(h.plot_size, fs::file_size(dir / "plot.plt"));
+}
+
 // The engine's write failure must not pass for a completed run.
 TEST(FileFaults, ReportOnAFullDeviceEndsTheRunWithResult1) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
@@ -74,12 +121,9 @@
   RunFiles f = files_in(dir);
   f.output_file_name = "/dev/full";
   const Outcome o = run(f);
-  EXPECT_EQ(o.result.status, RunStatus::kFileError);
-  EXPECT_EQ(o.result.code(), 1);
-  EXPECT_NE(o.console.find(" ERROR - output report \"/dev/full\" could not be written completely. "
-                           "THE RUN DID NOT COMPLETE."),
-            std::string::npos)
-      << o.console;
+  expect_fault(o, RunStatus::kFileError,
+               " ERROR - output report \"/dev/full\" could not be written completely. "
+               "THE RUN DID NOT COMPLETE.");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"cpt.cpt", "in.dat", "plot.plt"}));
 }
 
@@ -91,16 +135,43 @@
   RunFiles f = files_in(dir);
   f.plot_file_name = "/dev/full";
   const Outcome o = run(f);
-  EXPECT_EQ(o.result.status, RunStatus::kFileError);
-  EXPECT_EQ(o.result.code(), 1);
-  EXPECT_NE(o.console.find(" ERROR - plot data file \"/dev/full\" could not be written completely"),
-            std::string::npos)
-      << o.console;
+  expect_fault(o, RunStatus::kFileError,
+               " ERROR - plot data file \"/dev/full\" could not be written completely");
   // The report says so too, as its last line: it must not look complete.
   EXPECT_TRUE(read_file(dir / "out.txt")
                   .ends_with(" ERROR - plot data file \"/dev/full\" could not be written "
                              "completely. THE RUN DID NOT COMPLETE.\n"));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"cpt.cpt", "in.dat", "out.txt"}));
+}
+
+// The run after a failed one, in the same directory, replaces what the
+// failed run left and is handed over with its own two files.
+TEST(FileFaults, ARunAfterAFullDeviceIsHandedOverWithItsOwnFiles) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  const struct {
+    const char* name;
+    std::string RunFiles::*file;
+    const char* error;
+  } cases[] = {
+      {"report", &RunFiles::output_file_name, " ERROR - output report \"/dev/full\""},
+      {"plot", &RunFiles::plot_file_name, " ERROR - plot data file \"/dev/full\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file(dir / "in.dat", InputText().str());
+    write_file(dir / "cpt.cpt", "0 0\n");
+    expect_completed(run(files_in(dir)), dir);
+    const std::string plain_plot = read_file(dir / "plot.plt");
+
+    RunFiles f = files_in(dir);
+    f.*c.file = "/dev/full";
+    expect_fault(run(f), RunStatus::kFileError, c.error);
+
+    expect_completed(run(files_in(dir)), dir);
+    EXPECT_EQ(read_file(dir / "out.txt").find("THE RUN DID NOT COMPLETE."), std::string::npos);
+    EXPECT_EQ(read_file(dir / "plot.plt"), plain_plot);
+  }
 }
 
 TEST(FileFaults, AReportOrPlotNamedLikeAnotherFileOfTheRunIsRefused) {
@@ -127,8 +198,8 @@
     RunFiles f = files_in(dir);
     c.change(f, dir);
     const Outcome o = run(f);
-    EXPECT_EQ(o.result.status, RunStatus::kBadInput) << c.name;
-    EXPECT_NE(o.console.find(std::string(" ERROR - ") + c.message), std::string::npos) << c.name << o.console;
+    SCOPED_TRACE(c.name);
+    expect_fault(o, RunStatus::kBadInput, std::string(" ERROR - ") + c.message);
     EXPECT_NE(o.console.find("name the same file, which writing the "), std::string::npos) << c.name;
     EXPECT_EQ(read_file(dir / "in.dat"), input) << c.name;
     EXPECT_EQ(read_file(dir / "cpt.cpt"), "0 0\n") << c.name;
@@ -144,12 +215,9 @@
   write_file(dir / "out.txt", "an earlier report\n");
   fs::permissions(dir / "out.txt", fs::perms::owner_read | fs::perms::group_read);
   const Outcome o = run(files_in(dir));
-  EXPECT_EQ(o.result.status, RunStatus::kFileError);
-  EXPECT_EQ(o.result.code(), 1);
-  EXPECT_NE(o.console.find(" ERROR - output report \"" + (dir / "out.txt").string() +
-                           "\" cannot be opened for writing"),
-            std::string::npos)
-      << o.console;
+  expect_fault(o, RunStatus::kFileError,
+               " ERROR - output report \"" + (dir / "out.txt").string() +
+                   "\" cannot be opened for writing");
   EXPECT_EQ(read_file(dir / "out.txt"), "an earlier report\n");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"cpt.cpt", "in.dat", "out.txt"}));
 }
@@ -165,12 +233,9 @@
   f.output_file_name = (dir / "locked" / "out.txt").string();
   const Outcome o = run(f);
   fs::permissions(dir / "locked", fs::perms::owner_all);
-  EXPECT_EQ(o.result.status, RunStatus::kFileError);
-  EXPECT_EQ(o.result.code(), 1);
-  EXPECT_NE(o.console.find(" ERROR - output report \"" + f.output_file_name +
-                           "\" cannot be opened for writing"),
-            std::string::npos)
-      << o.console;
+  expect_fault(o, RunStatus::kFileError,
+               " ERROR - output report \"" + f.output_file_name +
+                   "\" cannot be opened for writing");
   EXPECT_TRUE(fs::is_empty(dir / "locked"));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"cpt.cpt", "in.dat", "locked"}));
 }
@@ -184,13 +249,14 @@
   write_file(dir / "cpt.cpt", "0 0\n");
   const Outcome plain = run(files_in(dir));
   ASSERT_EQ(plain.result.code(), 0) << plain.result.message;
+  expect_completed(plain, dir);
   const std::string plain_plot = read_file(dir / "plot.plt");
 
   fs::resize_file(dir / "in.dat", 256 * kMiB);
   const long before = peak_rss_kb();
   const Outcome o = run(files_in(dir));
-  EXPECT_EQ(o.result.code(), 0) << o.result.message;
   EXPECT_LT(peak_rss_kb() - before, kRunMemoryKb);
+  expect_completed(o, dir);
   EXPECT_EQ(read_file(dir / "plot.plt"), plain_plot);
   EXPECT_EQ(entries(dir.path()),
             (std::vector<std::string>{"cpt.cpt", "in.dat", "out.txt", "plot.plt"}));
@@ -210,8 +276,8 @@
   write_file(dir / "cpt.cpt", "0 0\n");
   const long before = peak_rss_kb();
   const Outcome o = run(files_in(dir));
-  EXPECT_EQ(o.result.code(), 0) << o.result.message;
   EXPECT_LT(peak_rss_kb() - before, kRunMemoryKb);
+  expect_completed(o, dir);
   // 10 blanks, the first 70 of the 72 characters kept.
   EXPECT_NE(read_file(dir / "out.txt").find("\n          " + std::string(70, '\0') + "\n"),
             std::string::npos);
@@ -229,13 +295,10 @@
   const long before = peak_rss_kb();
   const Outcome o = run(files_in(dir));
   EXPECT_LT(peak_rss_kb() - before, kRunMemoryKb);
-  EXPECT_EQ(o.result.status, RunStatus::kBadInput);
-  EXPECT_EQ(o.result.code(), 1);
-  EXPECT_NE(o.console.find(" ERROR - input data file \"" + (dir / "in.dat").string() +
-                           "\", line 5 (record 5): a value of more than 512 characters was found "
-                           "where perimeter_input was expected"),
-            std::string::npos)
-      << o.console.substr(0, 2000);
+  expect_fault(o, RunStatus::kBadInput,
+               " ERROR - input data file \"" + (dir / "in.dat").string() +
+                   "\", line 5 (record 5): a value of more than 512 characters was found "
+                   "where perimeter_input was expected");
   EXPECT_EQ(read_file(dir / "plot.plt"), "");
   EXPECT_EQ(entries(dir.path()),
             (std::vector<std::string>{"cpt.cpt", "in.dat", "out.txt", "plot.plt"}));
